When a GIF frame's LZW data end before the frame is full, the decoder can leave up to 15 stray bytes in the output after the last decoded pixel. GIFLZWDecompress promises that the rest of the buffer stays as it was, so a caller that prefills it sees pixels the file never held. Decoding must write the decoded pixels only. Complete frames must decode exactly as today.

The stray bytes come from the give lambda. When n is at most 16 and out has at least 16 bytes of room from pos, it loads two 8-byte words from src and stores both, whatever n is. The comment justifies this by saying that the bytes past n are overwritten by the strings that follow. That holds only while strings keep coming. If the data stop after a short string, up to 15 bytes past it keep whatever lay behind src. The declaration of GIFLZWDecompress says that data ending early leave the rest of out as it was, so this is a broken promise and not just untidiness.

Take a frame of 24 pixels, prefilled with 0xFF, whose data give the single root code 1 and then end. The root strings are probably copied from kGifRoots.Bytes, where each byte equals the low byte of its index. The present code has pos 0, size 24 and n 1, so it takes the wide path and stores 1, 2, 3 and so on up to 16 in the first 16 bytes. With exact copies, out[0] becomes 1 and the other 23 bytes stay 0xFF. In a frame of 4 pixels the same string already goes through CopyString, because 0 + 16 exceeds 4, and only one byte is written. So today the result depends on how much room is left, which makes the fault easy to miss in tiny test images.

The simplest cure is to send every string through CopyString, which never writes past n. I considered saving the overwritten bytes and restoring them at the end, but successive short strings overwrite overlapping ranges, so the saving would have to run along with every string. Decoding into a scratch buffer and copying the finished part would also work, but it needs a second buffer the size of the frame. Exact copies need no extra state and make the comment on the lambda true without conditions.

The cost is that short strings lose their fixed-size copy. To limit that, CopyString gets a branch for 4 to 7 bytes that uses two 4-byte copies, which overlap when n is below 8; only strings under 4 bytes go through the byte loop. Both copies stay inside the n bytes, and src lies at least n bytes before dst or elsewhere, so the source is not disturbed. I expect this path to be somewhat slower than the two fixed stores, and I accept that for correct output. The 16 spare bytes in TGifRoots exist only for the wide copies, so the table shrinks to its 512 root codes.

prevPos, prevLen and pos are updated as before, so the strings and their places do not change. If decoding fails on a bad code, the stray bytes after the last string disappear as well, which a caller that looks at the buffer after a failure could notice. A test should prefill a frame of more than 16 pixels with a sentinel, end the data after one short string, and check both the decoded pixels and every sentinel behind them. Strings of 3, 4, 7 and 8 bytes are worth covering too, since CopyString changes method at 4 and 8.

@@ -39,17 +39,20 @@
         int64_t i = 0;
         for (; i + 8 <= n; i += 8) std::memcpy(dst + i, src + i, 8);
         if (i < n) std::memcpy(dst + n - 8, src + n - 8, 8);
+    } else if (n >= 4) {
+        // Two words, overlapping when n is below 8.
+        std::memcpy(dst, src, 4);
+        std::memcpy(dst + n - 4, src + n - 4, 4);
     } else {
         for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
     }
 }
 
-// The byte of every root code (up to the 512 of a minimum code size of 9), with room for the
-// 16-byte copies below.
+// The byte of every root code (up to the 512 of a minimum code size of 9).
 struct TGifRoots {
-    uint8_t Bytes[512 + 16];
+    uint8_t Bytes[512];
     TGifRoots() {
-        for (int i = 0; i < 512 + 16; ++i) Bytes[i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < 512; ++i) Bytes[i] = static_cast<uint8_t>(i);
     }
 };
 const TGifRoots kGifRoots;
@@ -86,18 +89,10 @@
     int64_t prevPos = 0;       // where the previous code's string went
     int prevLen = 0;
 
-    // The string at src, n bytes, to pos. Short strings go as two 8-byte words when out has room
-    // for them: the bytes past n are overwritten by the strings that follow.
+    // The string at src, n bytes, to pos, cut at the end of out. Nothing past the string is
+    // written: the data may end after any string, and the rest of out then stays as it was.
     auto give = [&](const uint8_t* src, int n) {
-        if (pos + 16 <= size && n <= 16) {
-            uint64_t a, b;
-            std::memcpy(&a, src, 8);
-            std::memcpy(&b, src + 8, 8);
-            std::memcpy(out + pos, &a, 8);
-            std::memcpy(out + pos + 8, &b, 8);
-        } else if (pos < size) {
-            CopyString(out + pos, src, std::min<int64_t>(n, size - pos));
-        }
+        if (pos < size) CopyString(out + pos, src, std::min<int64_t>(n, size - pos));
         prevPos = pos;
         prevLen = n;
         pos += n;
